When ThreadSanitizer stops the eight-thread test, the failure covers six kinds of work at once: record files, both gridded files, VRE files, cross-section files and unit conversions. There is no way to run just one of them, so narrowing down a race means changing the test by hand. Every thread also goes through the six in the same order, so different kinds of work overlap only by drift.

Please make each kind runnable on its own from the test list, on all threads at once, and add a run where the threads start at different kinds. The existing test and its checks must stay.

The eight-thread test is the one place where the file layers and the unit library run against each other, and the comment at the top says that CI runs the program under ThreadSanitizer. What matters when it fails is therefore how quickly someone can get from a red run to the layer at fault. Today that step is awkward, because the whole mix is a single test.

The cause is in the loop over the results. Each round builds a braced list of six calls, from `recordFile` to `conversions`, and walks over the six returned texts. The kinds of work exist only as expressions inside that list. They have no names a test runner can select, and nothing outside the loop can ask for a single one.

The same list causes a second weakness. The calls in a braced list are evaluated from left to right, so every thread does its record file first, then the gridded file, and so on. The latch releases all threads together, which means they begin on the same kind of work. A record file being written beside a unit conversion happens only once the threads have drifted apart.

The first requirement is to turn the six calls into data. I introduce a `Scenario` with a name, a function pointer and the number of not-a-block reports that a successful run makes, and a table `kScenarios` that lists all six in today's order. The paths keep their endings, such as `.rcf` and `-large.grd`, and the seeds are still the thread number, so each kind does the work it does now.

The body of the present test then becomes a function, `runOnAllThreads`, which takes a span of scenarios and a starting order. I prefer this to six copies of the thread setup, because the latch, the handler registration and the final checks need to be identical in each variant. The existing test keeps its name and calls the function with the whole table and `Order::kSame`.

For the single runs I use a value-parameterised GoogleTest suite. An environment variable would also work, but it would be a private convention that someone has to know about, while `--gtest_filter` is already there and the names appear in the test list. It also means CI exercises each kind on its own without extra configuration. A filter ending in `/VreFile`, for instance, selects only the VRE work on all threads.

The report count needs care. The present check expects `kThreads * kRounds` reports, which is one per thread and round, and that is right only when the record-file work takes part. If the gridded file runs alone, the count is 0 and the present formula would fail a healthy run. So the expected number becomes `kThreads * kRounds` times the sum of `notBlockReports` over the scenarios that run.

With the whole table that sum is 1, so the existing test still demands exactly `kThreads * kRounds`. With `GridFile` alone it is 0, and a stray report would fail the run. The zeros for the other five kinds are not a guess: the present equality holds for the full mix only if the record file accounts for every report. The single runs therefore check a little more than the mix does, since they tie the reports to their source.

For the staggered run, the index of the first scenario is the thread number, and the index wraps around at the end of the table. Thread 0 starts with `RecordFile`. Thread 3 starts with `VreFile`, continues with `XfsFile` and `Conversions`, and then wraps to `RecordFile`, `GridFile` and `LargeGridFile`. In the present code thread 3 starts with the record file like all the others.

There are eight threads and six scenarios, so threads 6 and 7 start at the same places as threads 0 and 1. That is fine and even useful, because two pairs of threads still meet in the same layer. I leave the round number out of the offset: with the thread number alone, each thread simply goes around the table again and again, and the spacing between the threads stays even. Since a thread's files belong to it alone and each kind has its own file ending, the order makes no difference to what a run should read back.

The failure handling stays as it is. The line that stores the first failing text with its round is kept, and the inner loop still runs the remaining scenarios of a round after a failure, just as the braced list evaluates all six calls before any text is looked at. A failing mix therefore reports the same text as before, such as a scenario's message followed by the round in parentheses.

One GoogleTest detail deserves attention. Without a printer, a parameter of a struct type is shown as raw bytes, and here those bytes would contain pointers that can differ from one run to the next. Tools that build test names from the listing would then see unstable names. A small `PrintTo` that writes only the scenario's name avoids this, and the name generator of the suite uses the same name for the last part of the test name.

The assertions that prepare the reference contents now sit in a function and not directly in a test. A fatal assertion returns only from the function it stands in, so the function has to return `void` and its callers must do nothing after it. All three tests consist of that single call, so a failed preparation ends the test just as it does today.

The cost is run time. The six single runs together do about as much threaded work as the full mix, and the staggered run does the same amount again, so this part of the program takes roughly three times as long. I accept that and keep `kRounds` the same for all of them, because fewer rounds in the single runs would make them weaker at reproducing a race seen in the mix. What the tests must pin down is that all failure texts are empty and that the report count is exact for each selection, and the shared function checks both every time.

@@ -3,7 +3,9 @@
 // file-open layer, whose failures reach the process-wide handler table),
 // gridded data files (one with items large enough for the statistics' helper
 // thread), VRE file and cross-section file, while unit conversions run
-// beside them. The
+// beside them. Further tests run one of these scenarios at a time on all
+// threads, so that a race can be narrowed down with --gtest_filter, and the
+// whole list with the threads starting at different places in it. The
 // CI runs this program under ThreadSanitizer, which fails it on any data
 // race; tracing is off and handlers are installed before the threads start.
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <latch>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,22 @@
 
 // Each scenario returns the first thing that went wrong, or an empty text.
 using Result = std::string;
+
+// One kind of work under the name it has in the test list. base is the start
+// of the thread's own file paths, thread its number, used as the seed.
+struct Scenario {
+    const char* name;
+    Result (*run)(const std::string& base, int thread, const hardtest::Contents& reference);
+    int notBlockReports;  // F_ERR_NOT_BLOCK reports of one successful run
+};
+
+// The name alone: the default shows the bytes, pointers included, which can
+// differ from run to run.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// Where in the list of scenarios the threads begin: all at the first one, or
+// each thread one further than the thread before it.
+enum class Order { kSame, kStaggered };
 
 Result recordFile(const std::string& path, int seed) {
     FileHandle f = FOpenFileCreate(path.c_str(), 0);
@@ -185,9 +205,40 @@
     return {};
 }
 
-}  // namespace
-
-TEST(Threads, DistinctFilesOnEightThreadsAtOnce) {
+constexpr Scenario kScenarios[] = {
+    {"RecordFile",
+     [](const std::string& base, int t, const hardtest::Contents&) {
+         return recordFile(base + ".rcf", t);
+     },
+     1},
+    {"GridFile",
+     [](const std::string& base, int, const hardtest::Contents& reference) {
+         return gridFile(base + ".grd", reference);
+     },
+     0},
+    {"LargeGridFile",
+     [](const std::string& base, int t, const hardtest::Contents&) {
+         return largeGridFile(base + "-large.grd", t);
+     },
+     0},
+    {"VreFile",
+     [](const std::string& base, int t, const hardtest::Contents&) {
+         return vreFile(base + ".vre", t);
+     },
+     0},
+    {"XfsFile",
+     [](const std::string& base, int t, const hardtest::Contents&) {
+         return xfsFile(base + ".xfs", t);
+     },
+     0},
+    {"Conversions",
+     [](const std::string&, int t, const hardtest::Contents&) { return conversions(t); },
+     0},
+};
+
+// Runs the scenarios kRounds times on each of kThreads threads released
+// together, and checks their results and the reports to the handler table.
+void runOnAllThreads(std::span<const Scenario> scenarios, Order order) {
     grdDebugOn(0);
     DebugFileIO(0);
     grdAddErrorHandler(F_ERR_NOT_BLOCK, countReport);
@@ -206,9 +257,10 @@
             start.arrive_and_wait();
             const std::string base = dir.file("t" + std::to_string(t));
             for (int round = 0; round < kRounds && failures[t].empty(); ++round) {
-                for (Result r : {recordFile(base + ".rcf", t), gridFile(base + ".grd", reference),
-                                 largeGridFile(base + "-large.grd", t),
-                                 vreFile(base + ".vre", t), xfsFile(base + ".xfs", t), conversions(t)}) {
+                const size_t first = order == Order::kStaggered ? static_cast<size_t>(t) : 0;
+                for (size_t i = 0; i < scenarios.size(); ++i) {
+                    const Scenario& scenario = scenarios[(first + i) % scenarios.size()];
+                    const Result r = scenario.run(base, t, reference);
                     if (failures[t].empty() && !r.empty()) failures[t] = r + " (round " + std::to_string(round) + ")";
                 }
             }
@@ -217,8 +269,34 @@
     for (auto& thread : threads) thread.join();
     grdAddErrorHandler(F_ERR_NOT_BLOCK, nullptr);
     EXPECT_EQ(failures, std::vector<Result>(kThreads));
-    EXPECT_EQ(g_notBlockReports.load(), kThreads * kRounds);
-}
+    int reportsPerRound = 0;
+    for (const Scenario& scenario : scenarios) reportsPerRound += scenario.notBlockReports;
+    EXPECT_EQ(g_notBlockReports.load(), kThreads * kRounds * reportsPerRound);
+}
+
+class ThreadsPerScenario : public testing::TestWithParam<Scenario> {};
+
+}  // namespace
+
+TEST(Threads, DistinctFilesOnEightThreadsAtOnce) {
+    runOnAllThreads(kScenarios, Order::kSame);
+}
+
+// Different kinds of files beside each other from the start.
+TEST(Threads, DistinctFilesWithStaggeredScenarios) {
+    runOnAllThreads(kScenarios, Order::kStaggered);
+}
+
+// One kind of work on all threads: a race found above shows here in the
+// scenario it belongs to, unless it takes two different ones.
+TEST_P(ThreadsPerScenario, DistinctFilesOnEightThreadsAtOnce) {
+    runOnAllThreads(std::span<const Scenario>(&GetParam(), 1), Order::kSame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ThreadsPerScenario, testing::ValuesIn(kScenarios),
+                         [](const testing::TestParamInfo<Scenario>& scenario) {
+                             return std::string(scenario.param.name);
+                         });
 
 // A user unit may change while other threads convert: each conversion sees
 // either the old or the new unit, never a torn state.
